In the preload shim's `ioctl` wrapper, the frame size requested through the environment is awkward to follow. It arrives through two out-parameters plus a separate flag, so the wrapper juggles loose `w`, `h` and `sized` variables next to `format`. The format request handler then assigns both dimensions in one statement joined by a comma operator. Please make the requested format and size read as one set of settings, with plain assignments where they are applied. Behaviour must stay exactly as it is, including for unset and malformed sizes, because the kernel tests depend on what the shim offers.

The wrapper begins each call by collecting what the environment asks for, and it does so in two styles. The format comes back from `wanted_format()` as a value. The size comes back through `wanted_size(&w, &h)`, which returns only whether parsing succeeded and writes the numbers through pointers. The caller therefore has to declare `w` and `h` first, initialise them to 0, and remember that they mean something only when `sized` is true. Nothing in the code ties these four locals together except their position.

The awkwardness carries on into the cases. The format request handler writes `if (sized) f->fmt.pix.width = w, f->fmt.pix.height = h;`, which is correct only because the comma operator puts both assignments under the `if`. A reader who takes the comma for a semicolon, or who later tidies it into one, makes the height assignment unconditional. With no size set, that would put a height of 0 into every capture format request. The frame size case copies `w` and `h` member by member into `s->discrete`, which is already a pair of exactly those two numbers.

I want one value that holds the settings. A small `struct wanted` carries the format, the `sized` flag and the size, and `read_wanted()` returns it by value. For the size I use `struct v4l2_frmsize_discrete` from the V4L2 header, since it is the type of `s->discrete`. The frame size answer then becomes `s->discrete = want.size`, and width and height cannot be swapped or half copied on the way. The wrapper holds a single `const struct wanted want`, and each use says where its value comes from.

I considered dropping the flag and treating a width of 0 as "no size", in the way that a zero format already means "no format" in the conditions here. That would change results. The string `0x480` matches `%ux%u` with both conversions succeeding, because `%u` reads the decimal 0 and the literal `x` follows. Today that counts as a set size with width 0, and it should still do so. Keeping `sized` as its own member preserves this. Reading the variables once into a static would also make the code shorter, but the wrapper currently reads the settings on every `ioctl`, and a test may change them while the process runs, so I leave that alone.

With `ORVELLE_KERNEL_SIZE` set to `640x480`, a `VIDIOC_S_FMT` capture request for 1920 by 1080 reaches the driver today as 640 by 480, because `w` is 640, `h` is 480 and `sized` is 1. Under the new lines `want.size` holds 640 and 480, `want.sized` is 1, and the braced block makes the same two assignments. A `VIDIOC_ENUM_FRAMESIZES` query at index 0 with an acceptable pixel format is answered with a discrete 640 by 480, and index 1 still fails with `EINVAL`.

A malformed value such as `640` is the other case worth checking. Here `sscanf` converts one number and returns 1, so the comparison with 2 is false. Today `w` is left at 640 but `sized` is 0, so neither number is used. In the new form `want.size.width` is likewise 640 with `want.sized` at 0, and both places that apply the size test the flag first. When the variable is unset, the `&&` skips `sscanf`, and the designated initialiser leaves both dimensions at 0.

The order of the checks in the frame size case matters and has to survive. The format mismatch is rejected first, then an unset size falls through to the driver, and only then is the index tested. Moving the index test earlier would hide the driver's own list of sizes whenever just a format is set.

Nothing outside the wrapper should need to follow, since `wanted_size` is static and the exported `ioctl` keeps its signature. A test should pin down the size cases above: a valid size, `640` on its own, `0x480`, and no size at all, each through both a format request and a frame size query. The existing kernel tests probably exercise the valid case already, though that still has to be checked.

@@ -34,9 +34,18 @@
   return strcmp(s + n, "-BE") == 0 ? v4l2_fourcc_be(c[0], c[1], c[2], c[3]) : f;
 }
 
-static int wanted_size(__u32 *w, __u32 *h) {
+// What the environment asks the camera to offer.
+struct wanted {
+  __u32 format;                       // 0 if none is set
+  int sized;                          // whether a size is set; if not, `size` means nothing
+  struct v4l2_frmsize_discrete size;
+};
+
+static struct wanted read_wanted(void) {
+  struct wanted want = {.format = wanted_format()};
   const char *s = getenv("ORVELLE_KERNEL_SIZE");
-  return s && sscanf(s, "%ux%u", w, h) == 2;
+  want.sized = s && sscanf(s, "%ux%u", &want.size.width, &want.size.height) == 2;
+  return want;
 }
 
 static int fail(int error) {
@@ -62,13 +71,13 @@
   va_start(ap, req);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  const __u32 format = wanted_format();
-  __u32 w = 0, h = 0;
-  const int sized = wanted_size(&w, &h);
+  const struct wanted want = read_wanted();
   switch (req) {
     case VIDIOC_ENUM_FMT: {
       struct v4l2_fmtdesc *d = arg;
-      if (format && d->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) return enum_fmt(fd, d, format);
+      if (want.format && d->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return enum_fmt(fd, d, want.format);
+      }
       break;
     }
     case VIDIOC_TRY_FMT:
@@ -76,18 +85,20 @@
       // As a driver does, a request it cannot meet is changed into one it can.
       struct v4l2_format *f = arg;
       if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) break;
-      if (format) f->fmt.pix.pixelformat = format;
-      if (sized) f->fmt.pix.width = w, f->fmt.pix.height = h;
+      if (want.format) f->fmt.pix.pixelformat = want.format;
+      if (want.sized) {
+        f->fmt.pix.width = want.size.width;
+        f->fmt.pix.height = want.size.height;
+      }
       break;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       struct v4l2_frmsizeenum *s = arg;
-      if (format && s->pixel_format != format) return fail(EINVAL);
-      if (!sized) break;
+      if (want.format && s->pixel_format != want.format) return fail(EINVAL);
+      if (!want.sized) break;
       if (s->index != 0) return fail(EINVAL);
       s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-      s->discrete.width = w;
-      s->discrete.height = h;
+      s->discrete = want.size;
       return 0;
     }
   }
